When a timeline has a menu for the remote's menu keys (menu call mode 0), that menu also decides where the viewer lands once the title is over. A title whose after-play or end action is the root menu shows the menu-call menu instead, and so does one whose after-play or end menu is gone. A title that links on to another timeline passes the same choice along to it. The menu-call menu should matter only while its own title plays. Titles in the other menu call modes must generate the same commands as today.

The menu register has two jobs here. It tells the root menu's pre commands which menu to link on to, and in menu call mode 0 the title's own pre commands load it with the number of the menu-call menu. The second job exists so that a menu key pressed during the title reaches the right menu. Nothing takes that number out again when the title is over, and that is the cause of the problem.

The post commands show the effect. In after-play mode 1 the code writes only `CallRootMenuCommand(whenPlayed(), entry)`, and end action 1 writes only the unconditional form of the same call. Neither touches the register. The call arrives at the root menu, whose conditional links compare the register with each other menu's number, and the number stored for the menu keys matches one of them. The viewer therefore gets the menu-call menu although the project asked for the root menu.

Take a root menu with number 1, a menu-call menu with number 3, and a title with after-play mode 1. The pre commands set the menu register to 3. When the title has played to its end, the present post command calls the root menu with 3 still in the register, so the link for 3 is taken. With the new code a conditional command sets the register to 0 just before the call. No link matches, and the root menu stays on screen and stores its own number, 1.

Mode 0 of both switches has the same hole in a less obvious form. It sets the register only if the weak link to the menu still resolves, and otherwise falls through to a bare root menu call. For a title in menu call mode 0 that fallback also ends at the menu-call menu. If the target menu exists, its number overwrites the register as it does now, so that path needs no change in behaviour.

Links to another timeline carry the number further. Suppose the first title stores 3 and its end action is mode 2, while the second title leaves the menu keys alone (mode 1) and ends at the root menu. Today the second title never sets the register, so it finishes with 3 and shows the first title's menu-call menu. Resetting the register to 0 before the link prevents this. If the second title has a menu-call menu of its own, its pre commands store that number on entry, so the reset does no harm there.

I choose 0 because the program already uses it to mean that no menu is requested. First play sets the menu register to 0, and a button that links to a menu does the same before its link. This relies on menu numbers starting at 1, which is probably so, since the plain jump to the root menu uses the value 1, but it is worth checking in the numbering code. I name the value `kNoMenu` and use it in first play as well, so that both places state the same convention.

One alternative is to restore whichever menu was shown before the title started. That would need the old register value to be saved at the start, and the register command used here only stores a constant. Another alternative is to reset the register for every title that goes to the root menu. I reject that because the register otherwise names the menu shown last, so a title in mode 1 or 4 currently returns to the menu it was started from. Projects may well rely on that, so the reset depends on `menuCallStored`, which is true only in menu call mode 0.

The order of the post commands matters. The after-play commands run only if the title played to its end, so their reset must carry the same condition. Otherwise it would also run for a title that was left early. The end-action reset is unconditional, like the call or link that follows it. I pass the function that appends the command into one shared lambda, `targetMenu`, so both switches follow the same rule: use the menu's number if there is a menu, otherwise 0 if a menu-call number was stored, otherwise write nothing.

Two cases stay as they are on purpose. Replay links the title to its own program chain, whose pre commands store the menu-call number again, so a reset there would be pointless. End action 4 writes no post command and only clears the next link, so there is no call or link to protect. One side effect is that a viewer who resumes the title from the root menu finds the root's number in the register, just as visiting any other menu during the title already replaces the stored number.

A test should build a title in menu call mode 0 and check that a register command with value 0 comes directly before the root menu call, for both the after-play and the end action, and that only the after-play one is conditional. It should repeat this for a link to another timeline and for a target menu that no longer exists. It should also pin down that a title in mode 1 gets exactly the commands it gets now, and that an existing target menu still produces one register command with its own number.

@@ -16,6 +16,8 @@
 
 // General registers: the menu to show, whether the title played to its end, and a zero.
 constexpr int32_t kMenuRegister = 0;
+// The menu register's value when no menu is asked for: the root menu then shows itself.
+constexpr int32_t kNoMenu = 0;
 // Set to 0 when a title starts and to 1 by its last cell, so post commands can tell a title that
 // played to its end from one that was left early.
 constexpr int32_t kPlayedRegister = 1;
@@ -53,7 +55,7 @@
 void MediaScriptBuilder::CreateFirstPlayCommands(CPGCArrayAccessor& pgc,
                                                  const std::string& rootMenuID) {
     CCommandArrayAccessor pre = pgc.GetPreCommandArray(1);
-    SetRegisterCommand(AppendCommand(pre), kMenuRegister, 0);
+    SetRegisterCommand(AppendCommand(pre), kMenuRegister, kNoMenu);
     SetRegisterCommand(AppendCommand(pre), kZeroRegister, 0);
     if (const auto timeline = project_->GetFirstPlayTimeline().Get()) {
         JumpTitleCommand(AppendCommand(pre), timeline->GetPGCID());
@@ -74,8 +76,10 @@
 
 // For each other VTS menu, the root gets a conditional link taken when the menu register holds
 // that menu's number, and that menu's pre commands set the register to its own number. As a
-// result, the register names the menu shown last. The root sets its own number only after all the
-// links, so a stored number is followed before the root takes over the register.
+// result, the register names the menu shown last, unless a title has stored its menu-call menu
+// there; such a title puts another menu's number or kNoMenu in its place before it calls the root
+// menu or links to another title. The root sets its own number only after all the links, so a
+// stored number is followed before the root takes over the register.
 void MediaScriptBuilder::CreateMenuDispatch(CPGCArrayAccessor& root) {
     const std::string entry = FirstEntryName(root);
     const int32_t own = MenuNumber(root);
@@ -107,10 +111,14 @@
     if (cell.GetCount() > 0) cell.RemoveAt(0);
     SetRegisterCommand(AppendCommand(cell, last.GetName()), kPlayedRegister, 1);
 
+    // Whether the menu register holds this title's menu-call menu while the title plays.
+    bool menuCallStored = false;
     switch (timeline.GetMenuCallMode()) {
+        // The stored number is meant for the menu keys only; the post commands replace it.
         case 0: {
             const auto menu = ThrowIfNil(timeline.GetMenuCallMenu().Get().get());
             SetRegisterCommand(AppendCommand(pre), kMenuRegister, MenuNumberOf(*menu));
+            menuCallStored = true;
             break;
         }
         case 1:
@@ -132,18 +140,31 @@
         AddIfPlayedToEnd(command);
         return command;
     };
+    // The end-action commands run whenever they are reached.
+    auto always = [&] { return AppendCommand(post); };
+    // Prepares the menu register for leaving the title: the menu's number, or without a menu
+    // kNoMenu in place of a stored menu-call menu. A register that this title did not set is left
+    // alone, so it still names the menu shown last.
+    auto targetMenu = [&](auto newCommand, const Menu* menu) {
+        if (menu != nullptr) {
+            SetRegisterCommand(newCommand(), kMenuRegister, MenuNumberOf(*menu));
+        } else if (menuCallStored) {
+            SetRegisterCommand(newCommand(), kMenuRegister, kNoMenu);
+        }
+    };
     // Every after-play case ends in a call or a link, and these are all appended before the
     // unconditional end-action commands.
     switch (timeline.GetAfterPlayMode()) {
         case 0:
-            if (const auto menu = timeline.GetAfterPlayMenu().Get())
-                SetRegisterCommand(whenPlayed(), kMenuRegister, MenuNumberOf(*menu));
+            targetMenu(whenPlayed, timeline.GetAfterPlayMenu().Get().get());
             CallRootMenuCommand(whenPlayed(), entry);
             break;
         case 1:
+            targetMenu(whenPlayed, nullptr);
             CallRootMenuCommand(whenPlayed(), entry);
             break;
         case 2:
+            targetMenu(whenPlayed, nullptr);
             LinkPGCCommand(whenPlayed(),
                            ThrowIfNil(timeline.GetAfterPlayTimeline().Get().get())->GetPGCID());
             break;
@@ -157,15 +178,16 @@
 
     switch (timeline.GetEndAction()) {
         case 0:
-            if (const auto menu = timeline.GetEndMenu().Get())
-                SetRegisterCommand(AppendCommand(post), kMenuRegister, MenuNumberOf(*menu));
-            CallRootMenuCommand(AppendCommand(post), entry);
+            targetMenu(always, timeline.GetEndMenu().Get().get());
+            CallRootMenuCommand(always(), entry);
             break;
         case 1:
-            CallRootMenuCommand(AppendCommand(post), entry);
+            targetMenu(always, nullptr);
+            CallRootMenuCommand(always(), entry);
             break;
         case 2:
-            LinkPGCCommand(AppendCommand(post),
+            targetMenu(always, nullptr);
+            LinkPGCCommand(always(),
                            ThrowIfNil(timeline.GetEndTimeline().Get().get())->GetPGCID());
             break;
         // Mode 4 clears the next program-chain link.
